In the view benchmarks, the two that time a screen reader asking for a cell's text have nearly identical bodies, differing only in which rows they visit. The chain of calls that fetches a cell's text is written out again in the benchmark that inserts at row 0, and the number of rows counted as one screen stands as a bare 20 in two places. These copies must stay alike for the figures to be comparable. State each of these things once, keeping the benchmark names, the rows read and the work timed as they are.

BM_A11yCellShown and BM_A11yCellNew are the same function with two values changed. Both build a Shown, query the accessible interface of its view, start at row 0, and in the timed loop fetch the cell in column 1, read its QAccessible::Name text and move on. The first confines itself to std::min(20, shown.count()) rows and steps by 1. The second uses all of shown.count() and steps by 7919. Everything else is copied.

The copying matters more here than in ordinary code, because the two figures are meant to be set against each other: a cell asked for before, and one that is new. If someone changes how the text is read in one body and forgets the other, the difference between the figures no longer comes from the rows alone. Nothing would fail to compile, and the numbers would simply mean something else.

The same chain, tableInterface(), then cellAt(), then text(QAccessible::Name), appears twice more in BM_A11yInsertAtRow0ThenRead: once in readScreen for both columns, and once after the insertion for the new row 0. The bare 20 in readScreen is also the 20 of BM_A11yCellShown. Both stand for the rows a screen shows, but only the surrounding comments hint at that, and nothing ties the two together.

I therefore want three small pieces. CellText(table, row, column) holds the chain of calls. ReadHints(state, kind, among, step) holds the common benchmark body, with the number of rows to stay within and the stride as parameters. kScreenRows, beside kWordWidth, gives the 20 a name. The two BM_ functions remain as one-line wrappers that say which rows they mean, so their names stay the same. That is necessary, because MedianReporter stores each median under the benchmark's function name and arguments, and a renamed benchmark would no longer be found by the summary.

CellText takes the QAccessibleInterface pointer and not a QAccessibleTableInterface pointer. It would be tempting to call tableInterface() once before the loop and pass the result along, and the code would be a little shorter. But the present loops call tableInterface() on every iteration, so that call is part of what is timed. Moving it out would shift the nanosecond figures in a change that is only supposed to remove repetition. The helper itself is a single return statement in the same file, so an optimised build will probably inline it. The QString still reaches benchmark::DoNotOptimize as a temporary, just as it does now.

With 100 rows, BM_A11yCellShown computes std::min(20, 100), which is 20, and visits rows 0, 1, 2 and so on to 19, then 0 again. Through ReadHints with among equal to kScreenRows and step equal to 1, rows is again 20, and (row + step) % rows gives the same sequence. BM_A11yCellNew with 100 rows has rows equal to 100 and visits 0, 19, 38, 57, 76, 95 and then 14, since 7919 % 100 is 19. ReadHints with step 7919 produces exactly those rows. With 1,000,000 rows it begins 0, 7919, 15838, under the present lines and under the new ones.

For the whole list, the wrapper has to pass some upper limit. I pass state.range(0), the same value that Shown is built with, cast to int because the argument is a 64-bit integer. ReadHints still takes the minimum of that and shown.count(), so even if the two ever differed, no row beyond the list would be asked for. The largest int from numeric_limits would work as well, but it needs another header and says less about what is meant.

The static_cast<int> around the old modulo expression can go. Both row and rows are int, and so is the 7919, so the cast converts an int to an int. The sum cannot overflow at the sizes in question: with 1,000,000 rows it is at most 999,999 plus 7,919. A list of zero rows would divide by zero in ReadHints, as it does in both present bodies. The benchmarks probably never run with such a list, so I leave that as it is and do not invent a behaviour for it.

In BM_A11yInsertAtRow0ThenRead, only the expressions change. readScreen still runs between PauseTiming and ResumeTiming, still stops at the end of a list shorter than kScreenRows, and still reads columns 0 and 1 of each row. The timed part still inserts the entry, paints the view and then reads column 1 of row 0. I keep the loops of readScreen apart from ReadHints, because they read both columns and are a preparation, not the thing measured.

There is no unit test to extend for a benchmark program. What needs checking is that it builds without warnings, that the names BM_A11yCellShown and BM_A11yCellNew still appear with the same arguments, and that their medians stay within the usual noise of a run made beforehand on the same machine. If the cell figures moved noticeably, the first thing to look at would be whether CellText is inlined.

@@ -44,6 +44,7 @@
 enum class Kind { Ours, Table, TableOurDelegate };
 
 constexpr int kWordWidth = 150;  // the first page's
+constexpr int kScreenRows = 20;  // the rows a screen reader reads as one screen
 
 // A list of `rows` entries of 13-letter words with hints of 10 to 60 bytes, always the same.
 // Drawn five bits at a time from splitmix64: ten million rows take half a second.
@@ -336,6 +337,11 @@
     SetModel(view, nullptr);
 }
 
+// The text a screen reader gets for a cell, through the table's interface every time.
+QString CellText(QAccessibleInterface* table, int row, int column) {
+    return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+}
+
 // A screen reader's questions: the table's row count through the view's interface.
 void BM_A11yRowCount(benchmark::State& state, Kind kind) {
     Shown shown(kind, state.range(0));
@@ -345,30 +351,25 @@
     }
 }
 
+// Hints read one at a time among the first `among` rows, each `step` rows on from the last,
+// wrapping round within them.
+void ReadHints(benchmark::State& state, Kind kind, int among, int step) {
+    Shown shown(kind, state.range(0));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(shown.view());
+    const int rows = std::min(among, shown.count());
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CellText(table, row, 1));
+        row = (row + step) % rows;
+    }
+}
 // A cell's text, of a row a screen shows, the cells asked for before.
 void BM_A11yCellShown(benchmark::State& state, Kind kind) {
-    Shown shown(kind, state.range(0));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(shown.view());
-    const int rows = std::min(20, shown.count());
-    int row = 0;
-    for (auto _ : state) {
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 1);
-        benchmark::DoNotOptimize(cell->text(QAccessible::Name));
-        row = (row + 1) % rows;
-    }
-}
-
+    ReadHints(state, kind, kScreenRows, 1);
+}
 // A cell of a row never asked for, anywhere in the list.
 void BM_A11yCellNew(benchmark::State& state, Kind kind) {
-    Shown shown(kind, state.range(0));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(shown.view());
-    const int rows = shown.count();
-    int row = 0;
-    for (auto _ : state) {
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 1);
-        benchmark::DoNotOptimize(cell->text(QAccessible::Name));
-        row = static_cast<int>((row + 7919) % rows);
-    }
+    ReadHints(state, kind, static_cast<int>(state.range(0)), 7919);
 }
 
 // Row 0 inserted while a screen's cells have been read, until painted and the new row 0 read.
@@ -378,10 +379,9 @@
     WordList& list = shown.list();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     const auto readScreen = [&] {
-        for (int row = 0; row < std::min(20, list.Count()); ++row) {
+        for (int row = 0; row < std::min(kScreenRows, list.Count()); ++row) {
             for (int column = 0; column < 2; ++column) {
-                benchmark::DoNotOptimize(
-                    table->tableInterface()->cellAt(row, column)->text(QAccessible::Name));
+                benchmark::DoNotOptimize(CellText(table, row, column));
             }
         }
     };
@@ -391,7 +391,7 @@
         state.ResumeTiming();
         list.Insert(0, NewEntry());
         Paint(view);
-        benchmark::DoNotOptimize(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name));
+        benchmark::DoNotOptimize(CellText(table, 0, 1));
         state.PauseTiming();
         list.Remove(0);
         Paint(view);
